When a converter mixes channels or interleaves planar input, it checks the buffer layout and works out the channel's position again for every sample. This runs on every block of live audio. Make this step cheaper, with output samples exactly as they are now.

`mixed` reads its input through the lambda `at`, which tests `interleaved` on each call and, for planar input, calls `in.channel(c)` again for each sample. With 480 frames of planar stereo going to mono, that means 960 layout tests and 960 channel lookups for a layout that is fixed for the whole buffer. The loops also run over frames on the outside and channels on the inside, so planar input is read by jumping between channels, and the inner loop is a short running sum that a compiler can hardly vectorize.

I want to settle the layout once per channel: find the channel's first sample, then walk it with a fixed step, which is `from` for interleaved input and 1 otherwise. Keeping `at` and only caching the channel pointers would save the lookups but leave the frame-by-frame order. With the channel loop outside, planar stereo to mono becomes two passes over adjacent samples and one division pass, with two layout tests instead of 960. Interleaved input still takes strided reads, but without the test per sample.

The results must not move. Each output sample still starts at 0, adds the channels in order from 0 upwards and is divided by `float(from)`, so the rounding is the same: a frame of 0.5 and 0.25 gives 0.375 before and after. Because the sums now accumulate in `scratch`, which is reused from block to block, `resize` is not enough and the vector has to be zeroed with `assign`. The same zeros serve as the silent channels when `to` exceeds a `from` of 2 or more, so a stereo frame of 0.5 and 0.25 going to three channels still gives 0.5, 0.25, 0. Where every output channel is written anyway, the zeroing is redundant, but it is one linear fill and I accept it to keep a single path.

Mono input going to several channels must keep copying channel 0 into each of them. A test should compare planar and interleaved input for the mono mix, cover both fewer and more output channels, use a buffer whose capacity exceeds its frame length, and convert two blocks in a row so that stale sums would show.

@@ -71,6 +71,12 @@
   }
 }
 
+// The first sample of channel `c` of `in`; its next ones lie a frame apart
+// when interleaved, else side by side.
+const float* channelStart(const PcmBuffer& in, uint32_t c) {
+  return in.format().interleaved ? in.interleavedData() + c : in.channel(c);
+}
+
 // The frames of `in` in `to` channels, interleaved: averaged into mono,
 // copied out of mono, else the channels that both sides have (the rest
 // silent). Points into `in` itself where nothing changes, else into
@@ -81,21 +87,20 @@
   const uint32_t n = in.frameLength();
   const bool interleaved = f.interleaved && from > 1;
   if (from == to && (from == 1 || interleaved)) return in.interleavedData();
-  auto at = [&](uint32_t i, uint32_t c) {
-    return interleaved ? in.interleavedData()[size_t(i) * from + c] : in.channel(c)[i];
-  };
-  scratch.resize(size_t(n) * to);
+  const size_t step = interleaved ? from : 1;
+  scratch.assign(size_t(n) * to, 0.0f);  // sums start at 0, missing channels stay silent
   float* out = scratch.data();
   if (to == 1) {
-    for (uint32_t i = 0; i < n; ++i) {
-      float sum = 0;
-      for (uint32_t c = 0; c < from; ++c) sum += at(i, c);
-      out[i] = sum / float(from);
-    }
+    for (uint32_t c = 0; c < from; ++c) {
+      const float* src = channelStart(in, c);
+      for (uint32_t i = 0; i < n; ++i) out[i] += src[i * step];
+    }
+    for (uint32_t i = 0; i < n; ++i) out[i] /= float(from);
   } else {
-    for (uint32_t i = 0; i < n; ++i)
-      for (uint32_t c = 0; c < to; ++c)
-        out[size_t(i) * to + c] = from == 1 ? at(i, 0) : c < from ? at(i, c) : 0.0f;
+    for (uint32_t c = 0; c < to && (from == 1 || c < from); ++c) {
+      const float* src = channelStart(in, from == 1 ? 0 : c);
+      for (uint32_t i = 0; i < n; ++i) out[size_t(i) * to + c] = src[i * step];
+    }
   }
   return out;
 }
